Pictures with a side longer than the SDL renderer's maximum texture size are not drawn at all. Creating the texture fails, the log gets a line and the sprite is missing, although the image loader accepts sides of up to 8192 pixels. Such pictures should appear in their right place and size, at reduced detail, with source rectangles still given in the image's own pixels. The software renderer has no limit of its own, so the SDL hint ENGINE_MAX_TEXTURE_SIZE should also set a maximum side, for tests and for devices short of graphics memory.

textureFor hands image.surface to SDL_CreateTextureFromSurface exactly as it is. SDL refuses a texture whose width or height is above the maximum that the renderer reports in SDL_RendererInfo, so t is null, the "cannot create a texture" line is logged and the function returns nullptr. drawImage then reaches its check on tex and returns. The picture is simply absent, and because nothing is stored on the image after a failure, the next draw tries again and logs again.

This is a real gap and not bad input, because the loader's own rules let such files through. kMaxImageSide is 8192 and kMaxImagePixels is 16 M, so an 8192 x 1024 sheet is perfectly legal. A graphics device that stops at 4096 cannot take it, and the same sheet works on another machine. What is accepted at load time should be drawable on whatever renderer the program ends up with.

One way out is to refuse such files when they are loaded. That only moves the failure, and the image cache is not tied to any one renderer: an Image remembers its textureOwner because different renderers can draw it. The limit belongs to the renderer, so the texture is the right thing to adapt. The surface must stay at full size, so that a renderer without a limit still gets every pixel.

Another way is to cut the picture into several textures. That keeps full detail, but Image has a single texture pointer and a single owner, and a source rectangle could cross a cut. It would need a change to Image and a loop over pieces in drawImage. A smaller texture fits the existing fields and the existing tracking, and its cost is detail in pictures that are not drawn at all today.

I therefore put the decision into a helper, makeTexture, which textureFor calls in place of SDL_CreateTextureFromSurface. It reads SDL_RendererInfo, bounds each side separately and uploads the original surface directly when both sides already fit. Bounding the sides separately matters for long strips: 8192 x 1024 under a limit of 4096 becomes 4096 x 1024 and keeps its full vertical detail. Texture coordinates run from 0 to 1 on each axis, so an unequal reduction needs no extra correction.

For the reduction I average blocks of pixels. A linear stretch looks at only a few source pixels for each result, so at a factor of four it skips most of them and thin lines flicker or vanish. Block edges are whole source pixels, computed as i * full / reduced. Since the reduced side is never longer than the full one, no block is empty. When the ratio is not a whole number the blocks differ in width by one pixel, which shifts content by less than one source pixel.

The average has to respect alpha. Take a 2 x 2 block with one opaque white pixel and three transparent black ones. A plain average gives colour 64 at alpha 64, which shows as a dark fringe around every sprite. Weighting each colour by 256 * alpha + 1 gives colour 255 at alpha 64, which is white at a quarter of the coverage. The extra 1 is there for blocks that are wholly transparent: they keep the average of their hidden colours and do not turn black, so linear filtering next to an opaque edge does not pull in black either.

Making the texture is only half of the work, because drawImage takes src in the image's pixels, as Canvas documents. Both drawing paths currently assume that texture pixels and image pixels are the same thing. SDL_RenderCopyExF receives s directly, and the triangle path divides s by the tw and th that SDL_QueryTexture reports. With a reduced texture both would pick the wrong part of the picture.

Consider the 8192 x 1024 sheet again, with a source rectangle 1024 wide at x 2048. Under the present lines nothing appears on a renderer limited to 4096. If I only reduced the texture, the triangle path would compute 2048 / 4096 = 0.5 and 3072 / 4096 = 0.75, which is the wrong frame. Dividing by the surface's width gives 0.25 and 0.375, and those are correct for a texture of any size. So I take iw and ih from image.surface and use them as divisors; when there is no surface, the texture's own size serves.

For the copy path I could scale s down, but SDL_RenderCopyExF takes an integer source rectangle, so frames whose edges fall between texture pixels would jump or lose a column. The triangle path already takes fractional coordinates, places its corners directly from the axes and swaps its coordinates for flipX and flipY. It handles perpendicular axes just as well as skewed ones. I send reduced textures there by adding a condition to the perpendicular test, and full-size textures keep the choice that the angle makes today.

The query of the texture size has to move up, ahead of that choice, so the copy path now makes it too. It only reads two fields of the texture. The early return on an empty size moves with it, and a valid texture does not trigger it.

There remains the question of how anybody checks this. SDL's software renderer reports no maximum, and createHeadless uses that renderer, so the tests could never reach the new code. An SDL hint, ENGINE_MAX_TEXTURE_SIZE, solves this without touching the class interface, and SDL also reads hints from the environment. It can only lower the limit. An unset, non-numeric, zero or negative value leaves the renderer's own limit in force. It is read when a texture is made, so textures that already exist keep their size.

Two limits of the approach deserve a plain statement. Where a block spans the border between two frames of a sheet, their colours mix, so tightly packed frames can show a trace of a neighbour. The reduction also runs on the calling thread the first time a renderer needs the picture, and costs time in proportion to its pixels. The result is then kept like any other texture, so this happens once per image and renderer unless another renderer takes the image over in between.

A test should set the hint to 100 on a headless renderer and draw a 200 x 100 image whose left half is red and right half blue. The whole image must still fill its node, and a source rectangle 100 wide at x 100 must come out blue, which pins the divisor: 0.5 to 1 with the surface's width, against 1 to 2 with the texture's. I would repeat that with flipX, with a rotated node and with the block of one white pixel among transparent ones. texturesMade should rise by one for the reduced image, and the hint must be cleared afterwards so that other tests see full-size textures.

@@ -4,7 +4,9 @@
  * drawImage reads, so a tree must be walked after it. The walk multiplies transforms and opacity
  * down the tree, and nodes draw through the Canvas interface, where drawImage fetches a texture
  * and issues a rotated copy or two triangles. Textures are made on first use and kept on the image
- * together with their owning renderer; uploadAhead makes some earlier in spare frame time.
+ * together with their owning renderer; uploadAhead makes some earlier in spare frame time. A
+ * picture larger than the renderer's texture limit gets a reduced texture, so texture pixels are
+ * not always image pixels; the image's surface keeps its full size.
  */
 #include "engine/media/Renderer.h"
 
@@ -29,6 +31,64 @@
 // Rounds to the nearest step and clamps, so 0.5 gives 127.5 and then 128, while values below 0 or
 // above 1 end at 0 or 255.
 Uint8 toByte(float v) { return Uint8(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// SDL hint (or environment variable) with the longest texture side to use, for tests and for
+// devices short of graphics memory. It can only lower the renderer's own limit and is read when a
+// texture is made.
+constexpr const char* kMaxTextureHint = "ENGINE_MAX_TEXTURE_SIZE";
+
+// The length a texture side may have for a picture side; a renderer limit of 0 means none.
+int textureSide(int side, int rendererMax) {
+    if (rendererMax > 0) side = std::min(side, rendererMax);
+    const char* hint = SDL_GetHint(kMaxTextureHint);
+    const int wanted = hint ? SDL_atoi(hint) : 0;
+    return wanted > 0 ? std::min(side, wanted) : side;
+}
+
+// A smaller copy of an RGBA32 surface, each pixel the average of the block it stands for. Neither
+// side may grow, so no block is empty. Null when SDL cannot make the surface.
+SDL_Surface* shrink(const SDL_Surface* from, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    auto edge = [](int i, int full, int reduced) { return int(Sint64(i) * full / reduced); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, from->h, h), y1 = edge(y + 1, from->h, h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int x0 = edge(x, from->w, w), x1 = edge(x + 1, from->w, w);
+            Uint64 sum[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* p = static_cast<const Uint8*>(from->pixels) + sy * from->pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    // Colour counts by its alpha, or transparent pixels would darken the edges.
+                    // The 1 lets a wholly transparent block keep its colour for the filter.
+                    const Uint64 weight = Uint64(p[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+            for (int c = 0; c < 3; ++c) out[c] = Uint8((sum[c] + weights / 2) / weights);
+            out[3] = Uint8((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Uploads a surface, reduced on each side that is over the limit. Null when SDL refuses.
+SDL_Texture* makeTexture(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);  // a failure leaves zeros: no limit known
+    const int w = textureSide(s->w, info.max_texture_width);
+    const int h = textureSide(s->h, info.max_texture_height);
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(r, s);
+    SDL_Surface* reduced = shrink(s, w, h);
+    if (!reduced) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, reduced);
+    SDL_FreeSurface(reduced);
+    return t;
+}
 
 }  // namespace
 
@@ -163,8 +223,7 @@
     if (image.texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(image.texture));
     image.texture = nullptr;
     image.textureOwner = nullptr;
-    SDL_Texture* t =
-        SDL_CreateTextureFromSurface(sdl(renderer_), static_cast<SDL_Surface*>(image.surface));
+    SDL_Texture* t = makeTexture(sdl(renderer_), static_cast<SDL_Surface*>(image.surface));
     if (!t) {
         log("cannot create a texture for %s: %s", image.name.c_str(), SDL_GetError());
         return nullptr;
@@ -205,6 +264,13 @@
     if (alpha == 0 || size.width <= 0 || size.height <= 0) return;
     auto* tex = static_cast<SDL_Texture*>(textureFor(image));
     if (!tex) return;
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    if (tw <= 0 || th <= 0) return;
+    // src counts the image's own pixels; a reduced texture has fewer of them.
+    const auto* full = static_cast<const SDL_Surface*>(image.surface);
+    const int iw = full ? full->w : tw, ih = full ? full->h : th;
+    const bool reduced = tw != iw || th != ih;
 
     // Screen axes of the image (u right, v down, in content units) and its top-left corner.
     const float sx = scaleX_, sy = scaleY_;
@@ -226,7 +292,9 @@
     // The test is relative to the axis lengths, so it measures the angle and not the size. Unequal
     // screen scales skew a rotated image: at 45 degrees with scales 2 and 1 the axes are no longer
     // perpendicular and the triangles below are used.
-    if (std::fabs(dot) <= 1e-4f * lenU * lenV) {
+    // A reduced texture takes them at any angle: a copy's source rectangle has whole texture
+    // pixels only, and the edges of src may fall between those.
+    if (!reduced && std::fabs(dot) <= 1e-4f * lenU * lenV) {
         // Orthogonal axes: one rotated, scaled, possibly mirrored copy.
         const bool mirrored = ux * vy - uy * vx < 0;
         const float w = size.width * lenU, h = size.height * lenV;
@@ -253,14 +321,11 @@
         return;
     }
 
-    // Skewed: two textured triangles; the vertex colour carries tint and opacity.
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    if (tw <= 0 || th <= 0) return;
+    // Skewed or reduced: two textured triangles; the vertex colour carries tint and opacity.
     // SDL_RenderGeometry takes texture coordinates from 0 to 1: a source 64 wide at x 64 in a 256
-    // wide texture runs from 0.25 to 0.5. Flipping just swaps the ends.
-    float u0 = float(s.x) / float(tw), u1 = float(s.x + s.w) / float(tw);
-    float v0 = float(s.y) / float(th), v1 = float(s.y + s.h) / float(th);
+    // wide image runs from 0.25 to 0.5, whatever the texture's size. Flipping just swaps the ends.
+    float u0 = float(s.x) / float(iw), u1 = float(s.x + s.w) / float(iw);
+    float v0 = float(s.y) / float(ih), v1 = float(s.y + s.h) / float(ih);
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     const float W = size.width, H = size.height;
